Several file layer tests accept an opened file on its size, flags or byte count, without looking at the bytes delivered. The partial host read is compared in a buffer that already holds the right data, so it proves nothing. When a comparison does fail, the output does not say where.

Please make these tests check the contents read from host, memory, archive and disc files, including sector-by-sector reads out of order and sizes around the 2,048-byte boundary. A mismatch should name its offset and both values, so that a wrong seek or lookup is easy to recognise.

The tests already cover opening and size reporting well, but they are uneven about what a file delivers once it is open. Some reads are compared byte by byte, while others stop at a count. A reader that returns the right count with the wrong data passes the second kind. I want the contents to be the main thing these tests pin down.

The clearest case is the host file read in parts. The whole 3000-byte file is read into `out` and compared. The test then seeks to 0 and reads 1000 and 2000 bytes back into the same places of the same buffer, and compares `out` with `data` again. Nothing resets the buffer in between, so the second comparison holds even if the partial reads write nothing at all.

The pack test has a similar gap. It seeks to 3950 in a 4000-byte image, asks for 100 bytes and expects 50, but never looks at those 50 bytes. It also reads `font.ffn` and checks only that 4 bytes arrive. In the archive test, `a/b/x.gom` and `z.bin` are accepted on `GetSize()` alone, although the comment on the first one claims that the name is found at the root. Size is weak evidence for that claim.

The priority test opens `both.bin` and infers from `FILE_MEMORY` that the pack won. The flag tells which back end was chosen, not which data it serves. The base folder test likewise opens `/x.tm2` and reads nothing from it.

The second weakness is how failures look. `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. For this layer the position of the first wrong byte is the useful clue: a difference at byte 0 suggests a wrong seek or a wrong entry, while one at a multiple of 2048 suggests a sector error.

I therefore start with a comparison that returns a `::testing::AssertionResult`. `HoldsPart` takes the received bytes, the expected file, an offset into that file and a length. It first refuses a range that lies outside the expected data, so a mistake in the test cannot itself read out of bounds. `Holds` covers the common case of a whole file. I prefer this to comparing two vectors with `EXPECT_EQ`, because many buffers here are longer than the expected data and a long vector printout does not point at the offset.

On top of that I add `ExpectSectors`, which reads an open file one sector at a time from the last sector to the first. Reading backwards matters, because a seek that is ignored would go unnoticed in a forward pass, where each piece simply follows the previous one. The sector buffer is filled with 0xEE before each read, so data left over from an earlier piece cannot satisfy the comparison. The helper also checks `GetCurrent()` after each seek.

Two details keep the helper valid for host, memory and archive files alike. It seeks only to multiples of `FILE_SECTOR`, because an archive entry logs and ignores any other offset. It also asks for exactly the bytes that remain in the last piece, so the expected count is the same whether the back end reports exact sizes or whole sectors. I leave the return value of `Seek` out of the helper, since the position and the contents say more.

Take the host test with `Pattern(3000, 1)` as an example. Suppose that the read of 1000 bytes returns 1000 but leaves the buffer alone. Under the present lines `out[0]` is still 1 from the whole read, so the comparison passes. With the buffer reset to 0xEE beforehand, `out[0]` is 238 while the file has 1, and the failure says that byte 0 is 238, want 1, at offset 0 of the file. When the reads work, the counts of 1000, 2000 and 0 are the same as today.

As a second example, take the pack read at 3950 with `Pattern(4000, 3)`. The expected first byte is 3 + 3950 * 13 + 15, which is 168 modulo 256. If the read started at 0 instead and still returned 50, the present check would accept it. The new check finds 3 where 168 belongs and names offset 3950 of the file. I also read to the end after `Seek(-10, 2)`, which should give 10 bytes starting at 3990.

Disc files need separate treatment because their requests go through the ring. A seek there is followed by `Sync()`, as the existing lines already do, so I keep that sequence in the disc test instead of adding a condition to the shared helper. I read sector 0 and then the sector at 4096, which leaves the position at the end of the file. The existing seek to 2048 is then still a real move, and the later relative seek of -4096 still starts from 2048. I also widen the single zero check at index 1000 to the whole remainder of the last sector, which includes that index.

For the priority test I check that the pack's `both.bin` reads as `from-pack`. I then take the pack away for a moment, open the same name again and expect `from-archive` through `FILE_ARCHIVE`. This shows that the archive really held a competing entry. The pack has to be put back before the write-access open, because that part is about the archive being chosen even while a pack is current.

The individual fixes still leave the boundary sizes open, so I add one test that runs the same contents through a host file, a preloaded file, an archive entry and a pack entry. The sizes are 1, 2047, 2048, 2049 and 6144 bytes. Rounding mistakes show at such values: 2048 bytes must stay one sector and 2049 must become 4096, whereas memory images report their exact size. The host file comes first, because a mounted archive or a current pack would take precedence over it. The archive slot and the pack pointer are cleared at the end of each round, so the next size starts with the host file again.

HTTP transfers stay out of the shared helper. Seeking in a transfer probably works much as it does for an image, but I would have to check that first, and nobody selects that back end in the game. Nothing in the program itself needs to change, and no existing expectation becomes weaker. The comparisons I replace cover at least the same bytes, and the rest is additional.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,45 @@
   return b;
 }
 
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the n bytes at got are those of the file want from offset on; names the first difference.
+::testing::AssertionResult HoldsPart(const void* got, const Bytes& want, std::size_t offset, std::size_t n) {
+  if (offset > want.size() || n > want.size() - offset) {
+    return ::testing::AssertionFailure()
+           << n << " bytes at offset " << offset << " are not inside the " << want.size() << " expected";
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(got);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != want[offset + i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", want "
+                                           << int(want[offset + i]) << " (offset " << offset + i << " of the file)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of want.
+::testing::AssertionResult Holds(const void* got, const Bytes& want) {
+  return HoldsPart(got, want, 0, want.size());
+}
+
+// Reads an open host, memory or archive file sector by sector from the last to the first, so that
+// no piece comes out right merely by following the one before it.
+void ExpectSectors(CFile& f, const Bytes& want) {
+  Bytes sector(FILE_SECTOR);
+  for (std::size_t left = (want.size() + FILE_SECTOR - 1) / FILE_SECTOR; left > 0; --left) {
+    const std::size_t at = (left - 1) * FILE_SECTOR;
+    const std::size_t n = std::min<std::size_t>(FILE_SECTOR, want.size() - at);
+    SCOPED_TRACE(at);
+    std::fill(sector.begin(), sector.end(), std::uint8_t(0xEE));
+    f.Seek(int(at), 0);
+    EXPECT_EQ(f.GetCurrent(), at);
+    EXPECT_EQ(f.ReadSync(sector.data(), int(n)), int(n));
+    EXPECT_TRUE(HoldsPart(sector.data(), want, at, n));
+  }
+}
+
 // Every test starts with a device as the game's start-up leaves it, in a scratch working folder.
 class FileLayer : public ::testing::Test {
  protected:
@@ -61,20 +101,22 @@
   Bytes out(f.GetSize());
   EXPECT_EQ(f.ReadSync(out.data(), -1), 3000);
   EXPECT_EQ(f.GetProgress(), 32767);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  // In parts: the last part is cut at the exact size.
+  EXPECT_TRUE(Holds(out.data(), data));
+  // In parts, into a buffer without the first read's data: the last part is cut at the exact size.
+  out.assign(out.size(), 0xEE);
   EXPECT_EQ(f.Seek(0, 0), 0);
   EXPECT_EQ(f.ReadSync(out.data(), 1000), 1000);
   EXPECT_EQ(f.GetCurrent(), 1000u);
   EXPECT_EQ(f.ReadSync(out.data() + 1000, 2500), 2000);
   EXPECT_EQ(f.ReadSync(out.data(), 10), 0);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  EXPECT_TRUE(Holds(out.data(), data));
   // Asynchronous reads have finished on return.
   f.Seek(0, 0);
   Bytes async(4096);
   f.ReadAsync(async.data(), -1);
   EXPECT_TRUE(f.IsReady());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), async.begin()));
+  EXPECT_TRUE(Holds(async.data(), data));
+  ExpectSectors(f, data);
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Open("missing.gom"));
@@ -126,13 +168,19 @@
   EXPECT_EQ(f.GetFlags(), FILE_MEMORY);
   EXPECT_EQ(f.GetSize(), 4000u);
   EXPECT_EQ(pack.GetCurrentDir(), pack.Lookup("/menu"));  // the folder stays current
+  const Bytes title = Pattern(4000, 3);
+  ExpectSectors(f, title);
   f.Seek(3950, 0);
   Bytes out(100);
   EXPECT_EQ(f.ReadSync(out.data(), 100), 50);
+  EXPECT_TRUE(HoldsPart(out.data(), title, 3950, 50));
   f.Seek(-10, 2);
   EXPECT_EQ(f.GetCurrent(), 3990u);
+  EXPECT_EQ(f.ReadSync(out.data(), -1), 10);
+  EXPECT_TRUE(HoldsPart(out.data(), title, 3990, 10));
   ASSERT_TRUE(f.Open("font.ffn"));
   EXPECT_EQ(f.ReadSync(out.data(), -1), 4);
+  EXPECT_TRUE(Holds(out.data(), Text("FONT")));
   EXPECT_FALSE(f.Open("menu/none.tm2"));
   EXPECT_FALSE(f.Open("nofolder/title.tm2"));
 }
@@ -149,14 +197,15 @@
   Bytes out(f.GetSize());
   EXPECT_EQ(f.ReadSync(out.data(), -1), 6144);  // whole sectors: the following data come along
   Bytes want = Pattern(5000, 4);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+  EXPECT_TRUE(Holds(out.data(), want));
   EXPECT_EQ(f.Seek(-2048, 2), 0);
   EXPECT_EQ(f.GetCurrent(), 4096u);
   EXPECT_EQ(f.Seek(1000, 0), 0);  // not a whole sector: logged and ignored
   EXPECT_EQ(f.GetCurrent(), 4096u);
   EXPECT_EQ(f.Seek(2048, 0), 0);
   EXPECT_EQ(f.ReadSync(out.data(), 100), 100);
-  EXPECT_TRUE(std::equal(want.begin() + 2048, want.begin() + 2148, out.begin()));
+  EXPECT_TRUE(HoldsPart(out.data(), want, 2048, 100));
+  ExpectSectors(f, want);
 
   // While that entry is open the archive is passed over.
   CFile g;
@@ -166,14 +215,17 @@
   EXPECT_EQ(g.GetSize(), 2048u);
   EXPECT_EQ(g.ReadSync(out.data(), 100), 100);
   Bytes y = Pattern(100, 5);
-  EXPECT_TRUE(std::equal(y.begin(), y.end(), out.begin()));
+  EXPECT_TRUE(Holds(out.data(), y));
+  ExpectSectors(g, y);
   g.Close();
   // A folder the archive does not hold is passed over: the name is found at the root.
   ASSERT_TRUE(g.Open("a/b/x.gom"));
   EXPECT_EQ(g.GetSize(), 6144u);
+  ExpectSectors(g, want);
   g.Close();
   ASSERT_TRUE(g.Open("z.bin"));
   EXPECT_EQ(g.GetSize(), 2048u);
+  ExpectSectors(g, Pattern(2048, 6));
 }
 
 // An entry reaching past its data file would size the reader's buffer from the directory alone:
@@ -205,10 +257,10 @@
     Bytes out(f.GetSize());
     const int got = f.ReadSync(out.data(), -1);
     if (row.fromArchive) {
-      EXPECT_TRUE(std::equal(arc.begin() + row.offset, arc.begin() + row.offset + row.size, out.begin()));
+      EXPECT_TRUE(HoldsPart(out.data(), arc, row.offset, row.size));
     } else {
       EXPECT_EQ(got, 300);
-      EXPECT_TRUE(std::equal(loose.begin(), loose.end(), out.begin()));
+      EXPECT_TRUE(Holds(out.data(), loose));
     }
     f.Close();
     delete g_FileDevice.m_pArc[slot];
@@ -229,7 +281,17 @@
   CFile f;
   ASSERT_TRUE(f.Open("both.bin"));
   EXPECT_EQ(f.GetFlags(), FILE_MEMORY);
+  EXPECT_EQ(f.GetSize(), 9u);
+  ExpectSectors(f, Text("from-pack"));
   f.Close();
+  // Without the pack the same name reaches the archive's entry.
+  g_FileDevice.m_pCurPack = nullptr;
+  ASSERT_TRUE(f.Open("both.bin"));
+  EXPECT_EQ(f.GetFlags(), FILE_ARCHIVE);
+  ExpectSectors(f, Text("from-archive"));
+  f.Close();
+  // With the pack current again, write access still goes to the archive.
+  g_FileDevice.m_pCurPack = &pack;
   ASSERT_TRUE(f.Open("both.bin", 0x2010));
   EXPECT_EQ(f.GetFlags(), 0x2000u | FILE_ARCHIVE);
   EXPECT_LT(f.Write("x", 1), 0);  // archive entries are not written
@@ -262,7 +324,8 @@
   g_FileDevice.SetBaseFolder("data/");
   EXPECT_STREQ(g_FileDevice.m_szBaseFolder, "data");
   CFile f;
-  EXPECT_TRUE(f.Open("/x.tm2"));
+  ASSERT_TRUE(f.Open("/x.tm2"));
+  ExpectSectors(f, Bytes(10, 1));
   EXPECT_FALSE(f.Open("x.tm2"));
   g_FileDevice.SetBaseFolder("");
   EXPECT_STREQ(g_FileDevice.m_szBaseFolder, "");
@@ -291,12 +354,21 @@
   g_FileDevice.ExecutePolling();  // frame 2: completion collected
   EXPECT_TRUE(f.IsReady());
   EXPECT_EQ(g_FileDevice.m_nQueued, 0);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4096, out.begin()));
+  EXPECT_TRUE(HoldsPart(out.data(), data, 0, 4096));
   EXPECT_EQ(f.GetCurrent(), 4096u);
-  // A synchronous read polls the ring itself; sectors past the end read as zeros.
+  // A synchronous read polls the ring itself; the last sector is zeros behind the end of the file.
   EXPECT_EQ(f.ReadSync(out.data(), -1), 2048);
-  EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), out.begin()));
-  EXPECT_EQ(out[1000], 0);
+  const std::size_t tail = data.size() - 4096;
+  EXPECT_TRUE(HoldsPart(out.data(), data, 4096, tail));
+  EXPECT_TRUE(Holds(out.data() + tail, Bytes(2048 - tail)));
+  // Back to the first sector, then over the second to the last: each read delivers the sector sought.
+  for (std::size_t at : {0u, 4096u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(f.Seek(int(at), 0), 0);
+    f.Sync();
+    EXPECT_EQ(f.ReadSync(out.data(), 2048), 2048);
+    EXPECT_TRUE(HoldsPart(out.data(), data, at, std::min<std::size_t>(2048, data.size() - at)));
+  }
   EXPECT_EQ(f.Seek(2048, 0), 0);
   f.Sync();
   EXPECT_EQ(f.GetCurrent(), 2048u);
@@ -382,8 +454,46 @@
   EXPECT_TRUE(addr32::Fits(block));  // a game-heap block, usable in 32-bit fields
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
   EXPECT_EQ(GetMainHeap()->GetUsedTotal(), before + 4096);  // whole sectors
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), block));
+  EXPECT_TRUE(Holds(block, data));
   MemFree(block);
+}
+
+// The same contents, of sizes around the sector boundaries, through a host file, a preloaded file,
+// an archive entry and a pack entry. The host file comes first: the others take precedence over it.
+TEST_F(FileLayer, SizesAroundSectorBoundariesReadAlike) {
+  for (std::size_t size : {1u, 2047u, 2048u, 2049u, 6144u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(size, 10);
+    const std::uint32_t exact = std::uint32_t(size);
+    const std::uint32_t sectors = (exact + FILE_SECTOR - 1) / FILE_SECTOR * FILE_SECTOR;
+    auto check = [&](const char* source, bool preload, std::uint32_t flags, std::uint32_t reported) {
+      SCOPED_TRACE(source);
+      CFile f;
+      ASSERT_TRUE(f.Open("same.bin", 0, preload));
+      EXPECT_EQ(f.GetFlags(), flags);
+      EXPECT_EQ(f.GetSize(), reported);
+      ExpectSectors(f, data);
+      f.Close();
+    };
+    fixtures::WriteBytes(Dir() / "same.bin", data);
+    check("host", false, FILE_HOST, sectors);
+    check("preloaded", true, FILE_MEMORY, exact);
+
+    PackDirBuilder tree;
+    tree.File("same.bin", Pattern(size, 10));
+    fixtures::WriteDiskArchive(Dir().Path(), "SAME", tree);
+    ASSERT_EQ(g_FileDevice.MountArc("SAME"), 0);
+    check("archive", false, FILE_ARCHIVE, sectors);
+
+    Bytes image = tree.BuildPack();
+    CPackDir pack(image.data(), image.size());
+    g_FileDevice.m_pCurPack = &pack;
+    check("pack", false, FILE_MEMORY, exact);
+
+    g_FileDevice.m_pCurPack = nullptr;
+    delete g_FileDevice.m_pArc[0];
+    g_FileDevice.m_pArc[0] = nullptr;
+  }
 }
 
 // Damaged archive directories and server replies, under the sanitizer build: nothing may read or
